The propellers are the weakest part of the side view. Each one is a faint disc with a long blade pointing straight up and a stub pointing down, and both engines show exactly the same pose. The disc and blades lie flat over the spinner, and the far engine's propeller is as light as the near one's although its nacelle is darkened.

Draw them as turning four-bladed propellers that pass behind and in front of the spinner, differ in position between the engines, and darken with the far engine. Keep the disc size. The aircraft view and the start-up picture should both show this.

The propeller code at the end of DrawEngineSide draws one ellipse, 2.8 by 15.5 around a hub at (88.5 + dx, 31 + dy), and then two quadrilaterals in a fixed colour. The upper one ends about 15 units above the hub, and the lower one ends at 0.7 of the radius. The comment promises two blades caught mid-turn, but nothing in those lines expresses a turn, because no angle is involved.

Since dx and dy are the only things that place the propeller, both engines get the same pose. The far engine is drawn with (-8, -5), so its hub is at (80.5, 26). Its upper blade ends near y = 11 and its lower blade at y = 36.85. The near engine's hub is at (88.5, 31), with the corresponding ends near y = 16 and at 41.85. One propeller is simply a shifted copy of the other, which makes the pair look stamped rather than turning.

There are two further faults in the same block. The disc and blades are painted after the spinner, so the whole disc lies on top of it, including the half that should pass behind the hub. The colours also ignore shade: the blade is {60, 62, 68} for both engines, even though the function comment says that shade darkens the far engine and the nacelle colours do follow it.

The cheapest repair would be a handful of extra quadrilaterals with hand-picked corners for each engine. I decide against that. Every pose would need its own numbers, and nothing would guarantee that the blades of one propeller stand at right angles to each other once they are foreshortened. It is better to describe the propeller by its hub, a phase angle and a shade, and to compute the rest.

The existing ellipse already implies a viewpoint. A disc that is 2.8 wide and 15.5 high is seen nearly edge on, and with the nose to the left I read that as a view from slightly ahead. The half nearer to the viewer then lies a little aft of the hub, to the right, and the other half lies a little forward. DiscPoint encodes this: the sine of the angle moves a point in x and the cosine moves it in y, with zero degrees straight up.

A blade needs more than a centre line, because its visible width depends on where it points. I give it four stations from root to tip, each with a half chord and a pitch, and project the chord into the picture. The part along the axis moves the edge in x, and the part in the plane of the disc follows the direction of the turn. A blade that points up therefore looks about as narrow as the present one, and a blade that points towards the viewer is short and shows more of its face. A thin light line marks the leading edge.

For the motion I keep a faint base disc and add a fading trail behind each blade. The trail is six slices of seven degrees, starting at an alpha of 0.5 and falling to about 0.08. It spans 42 degrees, so it does not reach the previous blade 90 degrees away. The base disc drops from 0.45 to 0.3, because the trails now carry part of the blur.

The overlap with the spinner is a question of painting order, so DrawPropellerHalf draws one half of the disc at a time. The far half goes down before the nacelle is filled, and the near half goes down after the spinner is stroked. Each blade, and each slice of a trail, is assigned by the sign of the sine of its angle. Since both calls use the same test with opposite results, every blade is drawn exactly once, even when an angle falls on the boundary.

With a phase of 20 degrees on the near engine, the blades stand at 20, 110, 200 and 290 degrees. The centre of the first tip is at about (89.4, 16.9) and the one at 200 degrees is at about (87.6, 45.1). The other two tips, at about (91.1, 36.1) and (86.0, 25.9), are strongly foreshortened. The blades at 20 and 110 degrees pass in front of the spinner, and the other two pass behind it.

The far engine gets a phase of 55 degrees, so its first tip is at about (82.7, 17.4) around the hub at (80.5, 26). The two propellers can no longer be mistaken for copies. Its shade of 0.3 turns the blade colour into (42, 43, 48), while the near engine, with a shade of 0, keeps (60, 62, 68). The blur colour goes from (96, 98, 106) to (67, 69, 74) in the same way.

Pure black needs care, because it is the transparent colour of the aircraft views. Mixing towards kBlack with a shade of 0.3 stays well away from it, so the darker blades cannot open see-through pixels. The disc keeps its radii, so the near one still ends at y = 46.5. The blade at 200 degrees ends at about y = 45.6 including its chord, which is inside the extent that the disc covers today.

The extra parameter on DrawEngineSide concerns only the two calls in DrawTransportSide, as the function probably sits in the file's unnamed namespace with the other helpers. The signatures that callers use do not change. Splash.cpp calls DrawTransportSide with its own style, so the start-up picture gets the new propellers as well. That is wanted, because both pictures show the same aircraft.

I keep the angles in degrees throughout and convert them in two small functions, because phases, pitches and slice widths are easier to judge that way. The pi value is written out as a literal, since M_PI is not part of the standard library. Zoom needs no special handling, as all the geometry is in model coordinates and the canvas scales it.

A test should draw the side view and check that pixels in the near engine's lower disc, around (87, 43), are clearly darker than the blur beside them, since the present stub ends above that point. It should also check that the number of pure black pixels does not change, which would confirm that the propellers leave the transparent area alone. The look of the trails is best judged by eye at a zoom of 1 and at a larger one.

@@ -4,6 +4,11 @@
 
 namespace pictures {
 namespace {
+
+// Sine and cosine of an angle in degrees.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+double SinDeg(double angle) { return std::sin(angle * kDegree); }
+double CosDeg(double angle) { return std::cos(angle * kDegree); }
 
 // Cylinder shading: a highlight just below the top, darkening to the belly.
 Shader SkinShader(const SideStyle& st, double yTop, double yBottom) {
@@ -32,9 +37,77 @@
     return p;
 }
 
+// A propeller seen nearly edge on, from slightly ahead: the near half of its
+// disc lies a little aft of the hub, the far half a little forward. Angles
+// are in degrees from straight up, turning towards the viewer.
+struct Propeller {
+    double cx, cy;  // hub
+    double phase;   // angle of the first blade
+    double shade;   // darkens the propeller of the far engine
+};
+constexpr int kBlades = 4;
+constexpr double kDiscRx = 2.8;
+constexpr double kDiscRy = 15.5;
+
+// The point of the disc at r radii from the hub.
+Pt DiscPoint(const Propeller& p, double angle, double r) {
+    return {p.cx + kDiscRx * r * SinDeg(angle), p.cy - kDiscRy * r * CosDeg(angle)};
+}
+
+// The part of the disc between two angles, its rim in n steps.
+Path DiscSector(const Propeller& p, double from, double to, int n) {
+    Path s{{p.cx, p.cy}};
+    for (int i = 0; i <= n; ++i) s.push_back(DiscPoint(p, from + (to - from) * i / n, 1));
+    return s;
+}
+
+// One blade, twisted from a steep pitch at the root to a flatter one at the tip.
+void DrawBlade(Canvas& cv, const Propeller& p, double angle) {
+    struct Station {
+        double r, halfChord, pitch;  // pitch is measured from the plane of the disc
+    };
+    static const Station stations[] = {{0.18, 1.6, 62}, {0.45, 2.2, 48}, {0.75, 2.2, 36}, {0.97, 1.5, 30}};
+    Path lead, trail;
+    for (const Station& s : stations) {
+        Pt mid = DiscPoint(p, angle, s.r);
+        double axial = s.halfChord * SinDeg(s.pitch);
+        double swept = s.halfChord * CosDeg(s.pitch);
+        // The leading edge is ahead both along the axis and in the turn.
+        double ex = swept * CosDeg(angle) * kDiscRx / kDiscRy - axial;
+        double ey = swept * SinDeg(angle);
+        lead.push_back({mid.x + ex, mid.y + ey});
+        trail.push_back({mid.x - ex, mid.y - ey});
+    }
+    Path blade = lead;
+    blade.insert(blade.end(), trail.rbegin(), trail.rend());
+    RGB c = Mix(Rgb(60, 62, 68), kBlack, p.shade);
+    cv.Fill(blade, c);
+    cv.Stroke(lead, 0.5, Mix(c, kWhite, 0.3), false);
+}
+
+// The near or the far half of the disc, with the blades that stand in it and
+// the blur that trails behind each blade.
+void DrawPropellerHalf(Canvas& cv, const Propeller& p, bool nearHalf) {
+    const RGB blur = Mix(Rgb(96, 98, 106), kBlack, p.shade);
+    auto inHalf = [nearHalf](double angle) { return (SinDeg(angle) > 0) == nearHalf; };
+    double start = nearHalf ? 0 : 180;
+    cv.Fill(DiscSector(p, start, start + 180, 48), blur, 0.3);
+    const int slices = 6;
+    const double width = 7;  // of one slice of the blur
+    for (int b = 0; b < kBlades; ++b) {
+        double angle = p.phase + b * 360.0 / kBlades;
+        for (int i = 0; i < slices; ++i) {
+            double to = angle - i * width;
+            if (inHalf(to - width / 2)) cv.Fill(DiscSector(p, to - width, to, 4), blur, 0.5 * (slices - i) / slices);
+        }
+        if (inHalf(angle)) DrawBlade(cv, p, angle);
+    }
+}
+
 // One engine seen from the side: nacelle hanging under the wing, spinner
-// and a turning propeller. (dx, dy) shifts it; shade darkens the far engine.
-void DrawEngineSide(Canvas& cv, const SideStyle& st, double dx, double dy, double shade) {
+// and a turning propeller. (dx, dy) shifts it; shade darkens the far engine;
+// phase is the angle of the propeller's first blade.
+void DrawEngineSide(Canvas& cv, const SideStyle& st, double dx, double dy, double shade, double phase) {
     RGB top = Mix(Mix(st.skinTop, kWhite, 0.25), st.skinBottom, shade);
     RGB bot = Mix(st.skinBottom, Rgb(70, 70, 76), shade);
     Path n{{92, 24}};
@@ -46,6 +119,9 @@
     Bez(n, {91.5, 28}, {91.6, 25.5}, {92, 24});
     n = Translate(n, dx, dy);
     Shader s = [top, bot, dy](double, double y) { return Mix(top, bot, (y - 21 - dy) / 18); };
+    // The far half of the propeller passes behind the nacelle and spinner.
+    const Propeller prop{88.5 + dx, 31 + dy, phase, shade};
+    DrawPropellerHalf(cv, prop, false);
     cv.Fill(n, s);
     cv.Stroke(n, 0.9, st.outline, true);
     RGB seam = Mix(top, st.outline, 0.45);
@@ -61,12 +137,8 @@
     sp = Translate(sp, dx, dy);
     cv.Fill(sp, Mix(top, kWhite, 0.3));
     cv.Stroke(sp, 0.8, st.outline, true);
-    // Turning propeller: a faint disc with two blades caught mid-turn.
-    double cx = 88.5 + dx, cy = 31 + dy, ry = 15.5;
-    cv.Ellipse(cx, cy, 2.8, ry, Rgb(96, 98, 106), 0.45);
-    RGB blade{60, 62, 68};
-    cv.Fill(Path{{cx - 1.5, cy - 3}, {cx - 1.0, cy - ry + 0.6}, {cx + 1.0, cy - ry + 0.4}, {cx + 1.5, cy - 3}}, blade);
-    cv.Fill(Path{{cx - 1.5, cy + 3}, {cx - 1.0, cy + ry * 0.7}, {cx + 1.0, cy + ry * 0.7}, {cx + 1.5, cy + 3}}, blade);
+    // The near half of the propeller passes in front of the spinner.
+    DrawPropellerHalf(cv, prop, true);
 }
 
 void DrawCrate(Canvas& cv, double x0, double y0, double x1, double y1, bool brace) {
@@ -162,7 +234,7 @@
 
     // Far engines (outboard, higher thanks to the dihedral), then the wing
     // seen edge on above its root fairing, then the near engines.
-    DrawEngineSide(cv, st, -8, -5, 0.3);
+    DrawEngineSide(cv, st, -8, -5, 0.3, 55);
     Path fair{{100, 31}};
     Bez(fair, {112, 24}, {140, 23}, {170, 22.5});
     fair.push_back({206, 23});
@@ -177,7 +249,7 @@
     Bez(wing, {119, 23.8}, {114, 22.6}, {114, 20});
     cv.Fill(wing, [st](double, double y) { return Mix(Mix(st.skinTop, kWhite, 0.4), st.skinMid, (y - 16) / 8); });
     cv.Stroke(wing, 0.9, st.outline, true);
-    DrawEngineSide(cv, st, 0, 0, 0.0);
+    DrawEngineSide(cv, st, 0, 0, 0.0, 20);
 
     // Cockpit windows along the upper nose.
     RGB glass{44, 58, 84};
